The notices that PlaybackContextWriter logs do not match what happens to the record. A write reports its context as activated even when it was skipped for a newer operation, had no text, or could not be set. A clear reports success before the store, so a refused store leaves a false line.

Please report an activation or removal only once its cycle is done and only if the record was really set or removed. An activation should name a different context it displaces, and a write that cannot set its context should give a warning. This log shows which program took over playback. Stored values and done callbacks stay as they are.

The write path has two callbacks, a modify step and a done callback, and they share nothing about the outcome. The modify step can return early because isOutdated says that a newer operation exists, or because there is no text and no Renderer object. It also ignores the return value of tools_preferences_snapshot_set_value. The done callback then logs "activated playback context" with the text in every one of these cases, because it captures only text and done.

The clear path has the opposite fault. It logs that the context "has been cleared" inside the modify step, right after changing the snapshot and before anything is stored. PreferencesListener runs a modification again on a fresh snapshot after the service refuses a store, so that line can appear several times. It can also appear for a removal that never reaches the preferences.

Two sequences show this. First, a write of Bluetooth takes number 1, and clearIfActive takes number 2 before the modify step of the write runs. That step is skipped, yet the done callback still logs "activated playback context Bluetooth". Second, a clear of Bluetooth changes its snapshot and logs success, the store is refused, and another program records GoogleCast. The next run logs "not clearing context, as it is GoogleCast now", which contradicts the earlier success line. With the new code the first sequence logs no activation, and the second logs the line about not clearing and no success line.

The remedy is to let the modify step record what it did and let the done callback report from that. Both are separate std::function objects that outlive the call, so a local variable captured by reference would dangle. A small StepResult held by a shared_ptr and captured by value in both lambdas fits. A member of the writer would be the wrong place, because several operations can be pending at once and would overwrite each other's result. It would also change the class declaration for something that belongs to a single cycle.

Since the step can run more than once, it has to reset the result first, before the isOutdated check. Otherwise a first run that changes a snapshot whose store is refused, followed by a second run that is outdated, would leave changed at true and bring the false notice back. The same holds for the clear when the second run finds another context. Only the last run counts, because that is the run after which the cycle ends.

The write step also reads the value just before it sets the new one. If GoogleCast is written while Bluetooth is recorded, the present notice is "activated playback context GoogleCast", whereas the new one adds "in place of Bluetooth". If the record is empty or already holds the same text, the notice keeps its present wording. A context without a text gives "removed playback context" with the old value, provided there was one. getValue also returns an empty text when the match is ambiguous, and no displaced context is named then.

A non-zero status from tools_preferences_snapshot_set_value means that the value was not set, for instance because several objects matched. For a write with a text I log a warning with the status, since the caller's done callback still runs and nothing else would tell that the context is missing. Without a text I stay silent, because removing a key that does not exist may well count as not found. The clear only omits its success notice in that case; it has just read the value it removes, so a failure there is unlikely. I leave the call arguments, the numbering and the calls to done unchanged.

Tests can collect entries through Tracer::setExternalEntryHandler. They should pin down that a write overtaken by a clear logs no activation, that GoogleCast over Bluetooth names both contexts, and that a clear whose first store is refused logs its success exactly once, after the accepted store. A further case should let another context arrive between refusal and retry, and expect no success notice at all. Each case should also check that done still runs, because callers count on it whatever the outcome is.

@@ -11,10 +11,41 @@
 
 #include <sonavera/tools/tools_preferences_snapshot.h>
 
+#include <memory>
+
 namespace Morvex
 {
 namespace Tools
 {
+
+namespace
+{
+
+// What the last run of a modify step did; the done callback of the same cycle reports from it.
+struct StepResult {
+    bool changed = false;
+    // The recorded text before the change; empty when there was none.
+    String previous;
+};
+
+void reportWrite(const char *text, const StepResult &result)
+{
+    if (!result.changed) {
+        return;
+    }
+    if (!text) {
+        if (!result.previous.empty()) {
+            trace(Tracer::Notice, "PlaybackContextWriter: removed playback context", result.previous);
+        }
+    } else if (result.previous.empty() || result.previous == text) {
+        trace(Tracer::Notice, "PlaybackContextWriter: activated playback context", text);
+    } else {
+        trace(Tracer::Notice, "PlaybackContextWriter: activated playback context", text, "in place of",
+              result.previous);
+    }
+}
+
+} // namespace
 
 PlaybackContextWriter::PlaybackContextWriter(CPointer<ToolsConfigServiceDiscovery> discovery, const String &rendererId)
     : PreferencesListener(std::move(discovery), true), m_rendererId(rendererId)
@@ -43,8 +74,11 @@
     // Recorded as soon as the write is requested, even if its modify step is later skipped as
     // outdated.
     m_activeContext = text;
+    const auto result = std::make_shared<StepResult>();
     syncModifyAndStore(
-        [this, operation, text](ToolsPreferencesSnapshot *snapshot) {
+        [this, operation, text, result](ToolsPreferencesSnapshot *snapshot) {
+            // The step runs again after a refused store; only its last run counts.
+            *result = StepResult();
             if (isOutdated(operation, "write")) {
                 return;
             }
@@ -53,12 +87,19 @@
                                                                 PREFS_OBJECT_RENDERER, m_rendererId.c_str())) {
                 return;
             }
+            result->previous = getValue(snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER,
+                                        m_rendererId, c_playbackContextKey);
             // With a null text this is the same call that clearIfActive uses to clear the value.
-            tools_preferences_snapshot_set_value(snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER,
-                                                 m_rendererId.c_str(), c_playbackContextKey, text);
+            const gint status =
+                tools_preferences_snapshot_set_value(snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER,
+                                                     m_rendererId.c_str(), c_playbackContextKey, text);
+            result->changed = status == 0;
+            if (text && !result->changed) {
+                trace(Tracer::Warning, "PlaybackContextWriter: cannot set playback context", text, "- status", status);
+            }
         },
-        [text, done] {
-            trace(Tracer::Notice, "PlaybackContextWriter: activated playback context", text);
+        [text, done, result] {
+            reportWrite(text, *result);
             if (done) {
                 done();
             }
@@ -85,8 +126,10 @@
     m_activeContext = nullptr;
     trace(Tracer::Info, "PlaybackContextWriter: clearing playback context if it is still", taken);
     const uint32_t operation = ++m_operationCounter;
+    const auto result = std::make_shared<StepResult>();
     syncModifyAndStore(
-        [this, operation, taken](ToolsPreferencesSnapshot *snapshot) {
+        [this, operation, taken, result](ToolsPreferencesSnapshot *snapshot) {
+            *result = StepResult();
             if (isOutdated(operation, "clear")) {
                 return;
             }
@@ -97,11 +140,15 @@
                 trace(Tracer::Info, "PlaybackContextWriter: not clearing context, as it is", current, "now");
                 return;
             }
-            tools_preferences_snapshot_set_value(snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER,
-                                                 m_rendererId.c_str(), c_playbackContextKey, nullptr);
-            trace(Tracer::Notice, "PlaybackContextWriter: playback context", taken, "has been cleared");
+            const gint status =
+                tools_preferences_snapshot_set_value(snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER,
+                                                     m_rendererId.c_str(), c_playbackContextKey, nullptr);
+            result->changed = status == 0;
         },
-        [done] {
+        [taken, done, result] {
+            if (result->changed) {
+                trace(Tracer::Notice, "PlaybackContextWriter: playback context", taken, "has been cleared");
+            }
             if (done) {
                 done();
             }
